The MD5 tests never check the lengths where the padding changes against a trusted answer. For messages around 55, 56 and 64 bytes, they only compare a digest fed whole with the same digest fed in pieces. Wrong padding would give the same wrong answer both ways and pass. Check digests against an independent answer for every length from empty to a few blocks, for pieces of changing sizes, for one object reused across messages, and for a reset after whole blocks. The file digest also needs sizes at these limits. The archive relies on these digests.

The weak point is PiecesAcrossBlockBoundaries. It picks the right lengths, 55, 56, 57, 63, 64, 65 and so on, but its expected value sEntier is itself produced by sMD5, that is, by CMD5. The test proves that cutting a message into pieces does not change the answer. It does not prove that the answer is right.

These lengths matter because of how MD5 pads. One byte 0x80 follows the message, then zeros up to 56 modulo 64, then eight bytes of bit count. A 55-byte message gives 55 + 1 + 8 = 64 bytes, exactly one block. A 56-byte message no longer has room for the count, so it is padded to 128 bytes, two blocks. An implementation that puts this limit one byte off is wrong at precisely one residue.

The other checks do not fill the gap. The seven messages of RFC 1321 are 0, 1, 3, 14, 26, 62 and 80 bytes long. The file sizes compared with md5sum are 0, 1, 1023, 1024, 1025, 4096 and 100001, which are 0, 1, 63, 0, 1, 0 and 33 modulo 64. No length of residue 55, 56 or 57 is compared with an answer that comes from outside CMD5.

Take n = 56 and suppose CMD5 squeezed the padding into one block by mistake. Under the present lines, sMD5(s) returns some wrong digest, sMD5(s, 1) feeds the same 56 bytes and then goes through the same padding, and both sides agree. The test passes for all seven piece sizes. With an independent expected value, the first comparison at n = 56 fails and names the length.

The question is where the independent value comes from. Running md5sum for each message is possible, since the file tests already do it, but it means a file and a process for every length, and I want to sweep all of them. A table of fixed digests is quick but opaque: a reader cannot tell where the values come from, and each new length needs another one. I prefer a small reference implementation in the test file.

The reference, sReference, is written for clarity, not speed. It pads the whole message in a std::string, then runs the 64 steps of each block in one loop, choosing the function and the word index by round. The additive constants are computed as the RFC defines them, the integer part of 4294967296 times abs(sin(i)) with i in radians, so no table of 64 numbers has to be typed correctly. It keeps no state between calls and has no notion of pieces, so it cannot share a buffering mistake with CMD5.

A reference is only worth something if it is itself checked. I therefore compare it with the published digests in RFC1321Vectors, beside the two existing comparisons, and with md5sum in DigestFileMatchesMd5sum. If the reference were wrong, those tests would say so separately from any failure of CMD5. Little-endian words are assembled and taken apart with shifts, so the byte order of the machine plays no part.

With the reference in place, a sweep over every length from 0 to 200 becomes cheap. It goes past three blocks and meets each residue modulo 64 at least three times. The length 0 case calls AddData not at all, because the loop in sMD5 has nothing to feed, and the expected digest is then that of the empty message. PiecesAcrossBlockBoundaries keeps all its comparisons and gains one that ties sEntier to the reference, so every piece size is tied to it too.

That test cuts each message into equal pieces, with only the last one shorter. A caller may instead bring a few bytes and then a long run. I add lists of sizes that change within one message. In the list 10, 200, 46, 5, the second call completes the first block with 54 bytes, brings two whole blocks and leaves 18 bytes waiting, all in one AddData. The totals of the first and fourth lists are 311 and 312, which are 55 and 56 modulo 64, so they end on the padding limit as well.

Resetting is the other area where the present data are too small. The existing check adds "zzz" before Reset, which is three bytes and never fills a block, so the chaining words in CMD5 have not yet moved when Reset is called. A Reset that restored only the bit count would pass. Abandoning 64, 65, 128 or 130 bytes instead forces whole blocks through first. The digest of "abc" must then still be 900150983cd24fb0d6963f7d28e17f72.

FinalDigest is also documented to reset the object, and the header says that the next data start a new digest. I check that with one CMD5 used for 200 messages, from 200 bytes down to 1. Going downwards is deliberate: a longer message probably leaves its bytes in the block buffer, and padding that forgot to clear the rest of the buffer would pick them up. Each message is taken from the end of the data, so its bytes sit at other positions than those of the message before it.

For bDigestFile I add the sizes 55, 56, 64, 1079 and 1080. The last two are 1024 + 55 and 1024 + 56, so a full read of 1,024 bytes is followed by a short one that ends on the padding limit. md5sum remains the oracle there, because the point of that test is an answer from outside the program. The object still receives "left over" first, so the reset at the start of a file's digest is exercised at the new sizes too.

Some limits remain, and I accept them. The messages are far too short to carry the bit count into its high word, which takes 512 MiB of data and would make the suite slow. I also leave out calls to AddData with a length of zero, since nothing states what they should do. The expectations I add follow from RFC 1321 or from what the interface says about resetting.

Only the tests change, so no caller of CMD5 is affected. The includes need cmath for the sine and cstdint for the fixed-width types, and I add algorithm because sMD5 already uses std::min without including its header directly. The comment at the top should mention the reference, so that a reader knows there are now two sources of expected digests besides the published vectors.

@@ -1,9 +1,13 @@
-// The MD5 digest: the RFC 1321 test vectors, data fed in pieces across block boundaries, the
-// reset after each digest, the interface's fixed answers, and bDigestFile against md5sum.
+// The MD5 digest: the RFC 1321 test vectors, every length around the padding limits and data fed
+// in pieces across block boundaries against a plain reference written here, the reset after each
+// digest, the interface's fixed answers, and bDigestFile against md5sum.
 #include "installer/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +50,50 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// The reference: RFC 1321 followed step by step on a whole message padded in memory. Slow and
+// simple, independent of CMD5, it answers for the lengths the RFC gives no vector for.
+std::string sReference(const std::string& sData) {
+    static const uint32_t anRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: 0x80, zeros up to 56 modulo 64, then the count of bits, low byte first.
+    std::string sMessage = sData;
+    sMessage += '\x80';
+    while (sMessage.size() % 64 != 56) sMessage += '\0';
+    const uint64_t nNbBits = static_cast<uint64_t>(sData.size()) * 8;
+    for (int i = 0; i < 8; i++) sMessage += static_cast<char>(nNbBits >> (8 * i));
+
+    uint32_t adwEtat[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t nBloc = 0; nBloc < sMessage.size(); nBloc += 64) {
+        uint32_t adwMot[16] = {};
+        for (size_t i = 0; i < 64; i++)
+            adwMot[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(sMessage[nBloc + i])) << (8 * (i % 4));
+        uint32_t a = adwEtat[0], b = adwEtat[1], c = adwEtat[2], d = adwEtat[3];
+        for (uint32_t i = 0; i < 64; i++) {
+            uint32_t f, k;
+            switch (i / 16) {
+                case 0: f = (b & c) | (~b & d); k = i; break;
+                case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
+                case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+                default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+            }
+            // The RFC defines its constants by the sine of the step's number, in radians.
+            const uint32_t dwSinus = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t dwSomme = a + f + adwMot[k] + dwSinus;
+            const uint32_t nRotation = anRotation[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (dwSomme << nRotation) | (dwSomme >> (32 - nRotation));
+        }
+        adwEtat[0] += a;
+        adwEtat[1] += b;
+        adwEtat[2] += c;
+        adwEtat[3] += d;
+    }
+    unsigned char aby[16];
+    for (int i = 0; i < 16; i++) aby[i] = static_cast<unsigned char>(adwEtat[i / 4] >> (8 * (i % 4)));
+    return sHex(aby, 16);
 }
 
 TEST(MD5, RFC1321Vectors) {
@@ -65,20 +113,59 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszData);
+        // The reference of the other tests must itself be right.
+        EXPECT_EQ(sReference(c.pszData), c.pszDigest);
         EXPECT_EQ(sMD5(c.pszData), c.pszDigest);
         // The same bytes one at a time.
         EXPECT_EQ(sMD5(c.pszData, 1), c.pszDigest);
     }
 }
 
+// Every length from the empty message to past three blocks, so that each position of the message's
+// end in its block, and with it each size of padding, is checked.
+TEST(MD5, EveryLengthMatchesReference) {
+    for (size_t n = 0; n <= 200; n++) {
+        const std::string s = sDonnees(n);
+        EXPECT_EQ(sMD5(s), sReference(s)) << n;
+    }
+}
+
 // Lengths around the padding limits (55, 56, 64 ...) fed whole and in pieces that straddle blocks
-// give one digest.
+// give one digest, the reference's.
 TEST(MD5, PiecesAcrossBlockBoundaries) {
     for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
         const std::string s = sDonnees(n);
         const std::string sEntier = sMD5(s);
+        EXPECT_EQ(sEntier, sReference(s)) << n;
         for (size_t nMorceau : {1, 3, 7, 63, 64, 65, 100})
             EXPECT_EQ(sMD5(s, nMorceau), sEntier) << n << "/" << nMorceau;
+    }
+}
+
+// Pieces whose size changes within one message: a call may complete a block begun before, bring
+// whole blocks and leave a tail for the next one.
+TEST(MD5, PiecesOfChangingSizes) {
+    const std::vector<std::vector<size_t>> aListes = {
+        {1, 63, 64, 128, 55},
+        {10, 200, 46, 5},
+        {63, 1, 1, 63, 129},
+        {65, 127, 64, 56},
+        {3, 5, 120, 300, 7, 61},
+    };
+    for (const auto& aTailles : aListes) {
+        size_t nTotal = 0;
+        for (size_t n : aTailles) nTotal += n;
+        SCOPED_TRACE(nTotal);
+        const std::string s = sDonnees(nTotal);
+        CMD5 cl;
+        size_t nDebut = 0;
+        for (size_t n : aTailles) {
+            cl.AddData(s.data() + nDebut, static_cast<uint32_t>(n));
+            nDebut += n;
+        }
+        unsigned char aby[16];
+        cl.FinalDigest(aby);
+        EXPECT_EQ(sHex(aby, 16), sReference(s));
     }
 }
 
@@ -97,6 +184,34 @@
     cl.AddData("abc", 3);
     cl.FinalDigest(aby3);
     EXPECT_EQ(sHex(aby3, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Reset also drops whole blocks already taken in, with or without a begun block after them.
+TEST(MD5, ResetDropsWholeBlocks) {
+    const std::string sAbandon = sDonnees(130);
+    for (size_t n : {1, 63, 64, 65, 128, 130}) {
+        CMD5 cl;
+        cl.AddData(sAbandon.data(), static_cast<uint32_t>(n));
+        cl.Reset();
+        cl.AddData("abc", 3);
+        unsigned char aby[16];
+        cl.FinalDigest(aby);
+        EXPECT_EQ(sHex(aby, 16), "900150983cd24fb0d6963f7d28e17f72") << n;
+    }
+}
+
+// One object for message after message, each a byte shorter than the one before: nothing of a
+// longer message may show in the padding of the next.
+TEST(MD5, OneObjectDigestsManyMessages) {
+    const std::string sTout = sDonnees(200);
+    CMD5 cl;
+    for (size_t n = sTout.size(); n > 0; n--) {
+        const std::string s = sTout.substr(sTout.size() - n);
+        cl.AddData(s.data(), static_cast<uint32_t>(n));
+        unsigned char aby[16];
+        cl.FinalDigest(aby);
+        EXPECT_EQ(sHex(aby, 16), sReference(s)) << n;
+    }
 }
 
 TEST(MD5, InterfaceAnswers) {
@@ -160,8 +275,9 @@
 };
 
 TEST_F(MD5File, DigestFileMatchesMd5sum) {
-    // Sizes around the 1,024-byte reads and one of many reads.
-    for (size_t n : {0, 1, 1023, 1024, 1025, 4096, 100001}) {
+    // Sizes around the padding limits, in the first 1,024-byte read and after it, sizes around the
+    // reads themselves and one of many reads.
+    for (size_t n : {0, 1, 55, 56, 64, 1023, 1024, 1025, 1079, 1080, 4096, 100001}) {
         SCOPED_TRACE(n);
         std::string sNom = "f";
         sNom += std::to_string(n);
@@ -175,6 +291,8 @@
         }
         const std::string sAttendu = sMd5sum(sPath);
         ASSERT_EQ(sAttendu.size(), 32u);
+        // The two oracles of these tests agree.
+        EXPECT_EQ(sReference(sDonnees(n)), sAttendu);
         CMD5 cl;
         cl.AddData("left over", 9);  // the file's digest starts from a reset
         unsigned char aby[16] = {};
